Restoring a recorded state into a warp window that already holds destinations puts the recorded names below the old ones. The player then sees places twice, or places that the recorded state does not contain. A related fault concerns names received before the window is created: they are kept but get no row, so a later row stands for the wrong place.

A restore that carries names should leave exactly those names, in their order, with the earlier rows and selection gone. Names received before creation should show as rows once the window is created. A restore without names should still change nothing.

The window keeps two parallel sequences: the rows of the UIListBox behind list and the raw names in destinations. The comment at the top of the file states the contract: a selected row number is also the index of its name. So both sequences must have the same length and order, and together they must describe the list the player is meant to see. I find two ways in which the present code fails at that.

The first is Restore. It walks the payload of message 123, gathers the names in recorded, and sends each one through message 27. The handler of message 27 only appends: one AddString on the list and one push_back on destinations. Nothing in Restore removes what the window held before, so the method is right only for a window that is still empty.

That assumption is not safe. The window manager's reader for the interface state makes each window and hands it its bytes with message 123, and its factory probably returns a window that is already open instead of building a second one. Loading a recorded state while the warp list is open would then reach a window that already has rows.

Take a window that holds field_1, field_2 and cancel, and a payload with the same three names. Under the present lines destinations ends up with six entries and the list with six rows, so field_1 stands at row 0 and again at row 3. If the payload holds field_3 and cancel instead, the result is five rows, and field_1 and field_2 are still on offer although the recorded state does not contain them. With the new lines the first case ends with three rows and the second with two, in the order of the payload.

The second fault is in the handler of message 27 together with OnCreate. The handler tolerates a missing list, because AddString runs only if list is set, but push_back runs in either case. OnCreate then makes a list without rows and never looks at destinations. If field_1 arrives before Create and field_2 after it, the only row shows field_2 at row 0, while destinations[0] is field_1. By the contract in the top comment, picking the row labelled field_2 means field_1. Windows from the factory are probably created before anyone can send to them, so this should be rare, but the result is a wrong destination and not merely a missing label.

For the second fault I let OnCreate catch up: once the new list is a child, it adds one row for each entry of destinations, using the same RowTextOf that message 27 uses. In the example, row 0 becomes field_1 on creation and field_2 follows at row 1. The alternative is to ignore names while list is null, but that would silently lose destinations the server offered. A window with no early names runs the loop zero times and comes out as it does today.

For the first fault the window needs an empty list. Clearing destinations alone is not enough, since the old rows would stay and every index would be off. This code uses AddString on the list box, but I know of no operation here that takes rows out, and I do not want to rely on one I have not checked. Replacing the UIListBox uses only operations that UIWindow declares, and it also gets rid of the old selection and scroll position, which belong to rows that no longer exist.

Replacing it means that the list is set up in two places, so I move the setup into a small function, MakeWarpList. It creates the box at a given size, moves it to 12, 26, and sets the control id and the shade of 240. The control id is a parameter, so the function depends on nothing that only the class may know. OnCreate still computes the size with the same lower bounds, and Restore passes on the width and height of the list it replaces, so the new box covers the same rectangle.

The order of the children needs a moment's thought. OnCreate adds the title, the list and then the two buttons, and the last child is on top. Adding the replacement with AddChild would put it above the buttons, which matters in a tiny window where the lower bound of 30 on the height lets the list reach into the button row. AddChildAtFront keeps it beneath them. It also lands beneath the title, but the title is 15 high at y 9 and so ends above the list's top at 26. RemoveChild with deleteChild 1 hands the old box to the window manager and deletes it at once. I set list to the new box before that call, so the member does not point at a deleted control, and Invalidate asks for a repaint.

I keep the replacement as narrow as possible. When destinations is empty there is nothing to drop, so an ordinary restore into a fresh window keeps its list box and only receives the rows. When the window has names but no list yet, only destinations is cleared, and OnCreate later adds rows for the restored names. Both paths still feed the names through message 27, so a restored list is built the same way as a live one.

A payload that yields no names returns early and leaves the window alone. Today such a payload changes nothing either, and a null pointer or foreign bytes should not wipe a list the player is looking at. A damaged payload can still yield some names, because the walk stops at the first record that runs past the end. In that case the names read before that point become the list. The bytes are copied into payload and the names into recorded before anything is dropped, so the sender's memory plays no part in the replacement. The recorded format itself does not change.

Tests should pin down the final contents of destinations and the order of the rows. One restores into a window that already has names and a selected row, and checks that only the recorded names remain and that the old selection no longer counts. A second restores the same payload twice and expects the same result both times. A third sends message 27 before Create and again after it, and checks that the first row belongs to the first name. A fourth sends an empty payload to a filled window and expects no change. A restore into a fresh window should give the same result as before.

@@ -2,8 +2,10 @@
  * Collects warp destinations that arrive one at a time as message 27 and sends back the one
  * picked. Each message appends a row to the list and the raw name to destinations, so a selected
  * row number is also the index of its name. OK and cancel both end in Answer, which closes the
- * window and hands the game mode the name with the skill id from message 59. Message 123 replays
- * recorded names through message 27, so a restored list is built by the same path.
+ * window and hands the game mode the name with the skill id from message 59. Names that arrive
+ * before the list exists get their rows when OnCreate makes it. Message 123 replays recorded names
+ * through message 27, so a restored list is built by the same path; the recorded names take the
+ * place of those the window holds.
  */
 #include "ui/windows/common/UIChooseWarpWnd.h"
 
@@ -27,7 +29,20 @@
 constexpr int kWarpRandomMsg = 212;
 constexpr int kWarpCancelMsg = 218;
 constexpr int kWarpListShade = 240;
+constexpr int kWarpListLeft = 12;
+constexpr int kWarpListTop = 26;
 constexpr size_t kWarpReservedRows = 6;
+
+// A list without rows, at its place in the window; the caller makes it a child. Its clicks are
+// reported under controlId.
+UIListBox* MakeWarpList(int listWidth, int listHeight, int controlId) {
+    auto* made = new UIListBox;
+    made->Create(listWidth, listHeight);
+    made->Move(kWarpListLeft, kWarpListTop);
+    made->windowId = controlId;
+    made->backRed = made->backGreen = made->backBlue = kWarpListShade;
+    return made;
+}
 
 }  // namespace
 
@@ -41,14 +56,13 @@
     title->SetFont(0, 12, 0, 0);
     title->SetText(MsgStr(kWarpTitleMsg), 0);
     AddChild(title);
-    list = new UIListBox;
     // The lower bounds keep the list at a usable size in a tiny window; a 280 x 120 box gets a 256
     // x 65 list.
-    list->Create(std::max(w - 24, 20), std::max(h - 55, 30));
-    list->Move(12, 26);
-    list->windowId = kOkControl;
-    list->backRed = list->backGreen = list->backBlue = kWarpListShade;
+    list = MakeWarpList(std::max(w - 24, 20), std::max(h - 55, 30), kOkControl);
     AddChild(list);
+    // Names that came before the list get their rows now; without them the rows of later names
+    // would stand at the wrong index.
+    for (const std::string& destination : destinations) list->AddString(RowTextOf(destination).c_str());
     AddBitmapButton(*this, kOkControl, w - 92, h - 24, StemPictures(TAL_UI_FOLDER "btn_ok"), kPressableSize);
     AddBitmapButton(*this, kCancelControl, w - 46, h - 24, StemPictures(TAL_UI_FOLDER "btn_cancel"), kPressableSize);
     defaultControlId = kOkControl;
@@ -75,6 +89,7 @@
             if (!a) return 0;
             // The name is copied, so the sender's text need only last for the call.
             const std::string destination(reinterpret_cast<const char*>(a));
+            // Without a list the name is only kept; OnCreate adds its row.
             if (list) list->AddString(RowTextOf(destination).c_str());
             destinations.push_back(destination);
             return 0;
@@ -118,6 +133,8 @@
     return writer.Finish();
 }
 
+// The recorded names replace the ones the window holds, since the window may already be open and
+// filled when its state arrives. A payload without names leaves the window as it is.
 void UIChooseWarpWnd::Restore(intptr_t pointer, intptr_t length) {
     const std::span<const uint8_t> given = tal::ui::StatePayload(pointer, length);
     const std::vector<uint8_t> payload(given.begin(), given.end());
@@ -125,6 +142,19 @@
     tal::ui::WalkWindowState(payload, kStateBegin, [&](const tal::ui::StateRecord& record) {
         if (record.tag == kStateDestination) recorded.push_back(record.Text());
     });
+    if (recorded.empty()) return;
+    if (!destinations.empty()) {
+        destinations.clear();
+        if (list) {
+            // A new list box drops the old rows together with their selection. It goes to the front
+            // of the children, which is the bottom, so that it stays beneath the buttons.
+            UIListBox* const previous = list;
+            list = MakeWarpList(previous->width, previous->height, kOkControl);
+            AddChildAtFront(list);
+            RemoveChild(previous, 1);
+            Invalidate();
+        }
+    }
     for (const std::string& destination : recorded)
         SendMsg(nullptr, 27, reinterpret_cast<intptr_t>(destination.c_str()));
 }
